The placement file holds the placements of all the program's windows, told apart only by window name, but these tests never put two windows' placements in one profile. A store that mixed them up would pass, and users would see one window open at another's position and size.

Please cover two windows that share a profile. A window with nothing saved must not pick up the other's placement, each must get back its own position and size, and saving one window again must replace its own placement and leave the other's alone. The program's behaviour stays as it is.

The comment at the top says what these tests are for: a saved placement comes back on the next window, size is restored only in the mode that keeps it, and a stored rectangle that no screen can show is placed anew or shrunk. It also says that the placement is kept under the window name in the profile's placement file. One file therefore serves many windows, yet none of the listed expectations concerns a second window. The slot names around savedPlacementComesBack give the same picture.

That is a real gap, because the window name is the only thing that separates one window's entry from another's. PlacementStore takes the key as a constructor argument, and its header says that stored placements are found by it. If the store ignored the key when reading, or cleared the whole file when saving, a test that saves and restores a single window would still get back the rectangle it saved. The mistake only shows once two keys are used in one profile.

I want one new test, eachWindowKeepsItsOwnPlacement, that tells this as a sequence within one TestProfile. It saves TSampleWindow, asks for TOtherWindow before that has been saved, saves TOtherWindow, and reads both back. Then it saves TSampleWindow again somewhere else and reads both once more. A data table would not fit well, because each check depends on the saves made before it.

The sequence needs three saves and five restores, each with a new window and a new store, as happens between runs of the program. Written out in the test, that would bury the order of events, so I put two small functions next to TSampleWindow. savePlacementAs opens a window, sets its geometry and saves it under a key. restoredPlacement opens a fresh window and returns its geometry if restorePlacement reports true, or a null QRect otherwise. Both windows can be of the class TSampleWindow, since the store tells them apart by the key it is given. I see no need for a second dialog class.

Both functions use PositionSizeAndState, because in that mode the whole rectangle comes back and one comparison covers position and size together. The null QRect cannot be confused with a real answer, as every rectangle I save has a positive width and height. With the header's promise that restorePlacement is false when no position was saved, the request for TOtherWindow at the start has to give QRect().

The values show what the test catches. TSampleWindow is saved at (123, 87) with size 260x190, then TOtherWindow at (210, 150) with size 320x240. A correct store returns exactly those two rectangles. A store that kept everything under one shared entry would already return 123, 87, 260x190 for TOtherWindow before it was saved, and the first comparison would fail. If saving emptied the file first, TOtherWindow's save would wipe out TSampleWindow's entry, and reading TSampleWindow would give QRect() instead of its rectangle.

The last step saves TSampleWindow at (60, 70) with size 280x210. Reading it must give the new rectangle, which shows that a later save replaces the earlier one. Reading TOtherWindow must still give 210, 150, 320x240, which shows that replacing one entry leaves its neighbour intact. All three rectangles differ in position and in size, so taking only the size or only the position from the wrong entry also fails. They are small and near the top left corner, so an ordinary test screen should hold them whole, and the handling of placements that no screen can show should not come into play.

Besides the two functions and the test, the class needs the slot declaration, as Qt Test only runs declared private slots. I also add a sentence to the opening comment, since it lists what a store must do and should mention windows that share the file. The test uses only calls that the store already offers, so it asks nothing new of the program and should pass with PlacementStore as it stands.

@@ -2,8 +2,9 @@
  * Checks PlacementStore, which keeps a window's placement under its window name in the profile's
  * placement file. A saved placement must come back on the next window, with size restored only in
  * the mode that keeps it. A stored rectangle that no screen can show must be placed anew, or
- * shrunk to fit when it is merely too large. Each test makes its own TestProfile, and initTestCase
- * sets the company name and title switch once.
+ * shrunk to fit when it is merely too large. Windows that share the file must not disturb each
+ * other's placements. Each test makes its own TestProfile, and initTestCase sets the company name
+ * and title switch once.
  */
 #include "platform/PlacementStore.h"
 #include "support/TestMain.h"
@@ -21,6 +22,23 @@
     Q_OBJECT
 };
 
+// Saves a placement under key in the current profile, from a window that is gone on return.
+void savePlacementAs(const QString& key, const QRect& geometry)
+{
+    TSampleWindow window;
+    PlacementStore storage(&window, key, PlacementStore::Keeps::PositionSizeAndState);
+    window.setGeometry(geometry);
+    storage.savePlacement();
+}
+
+// Where a new window opens with the placement saved under key; null when none is restored.
+QRect restoredPlacement(const QString& key)
+{
+    TSampleWindow window;
+    PlacementStore storage(&window, key, PlacementStore::Keeps::PositionSizeAndState);
+    return storage.restorePlacement() ? window.geometry() : QRect();
+}
+
 } // namespace
 
 class TestPlacementStore : public QObject
@@ -32,6 +50,7 @@
     void placementIsKeptUnderCompanyTitleAndWindow();
     void savedPlacementComesBack_data();
     void savedPlacementComesBack();
+    void eachWindowKeepsItsOwnPlacement();
     void placementOffEveryScreenIsBroughtBack_data();
     void placementOffEveryScreenIsBroughtBack();
 };
@@ -101,6 +120,30 @@
     QCOMPARE(window.size(), reopened);
 }
 
+void TestPlacementStore::eachWindowKeepsItsOwnPlacement()
+{
+    const QString sampleKey = QStringLiteral("TSampleWindow");
+    const QString otherKey = QStringLiteral("TOtherWindow");
+    // They differ in position and in size, so that a mix-up of either shows.
+    const QRect sample(123, 87, 260, 190);
+    const QRect other(210, 150, 320, 240);
+    const QRect sampleMoved(60, 70, 280, 210);
+    TestProfile profile;
+
+    savePlacementAs(sampleKey, sample);
+    // The file holds a placement, but not this window's.
+    QCOMPARE(restoredPlacement(otherKey), QRect());
+
+    savePlacementAs(otherKey, other);
+    QCOMPARE(restoredPlacement(sampleKey), sample);
+    QCOMPARE(restoredPlacement(otherKey), other);
+
+    // Saving again replaces the window's own placement and leaves the other's alone.
+    savePlacementAs(sampleKey, sampleMoved);
+    QCOMPARE(restoredPlacement(sampleKey), sampleMoved);
+    QCOMPARE(restoredPlacement(otherKey), other);
+}
+
 void TestPlacementStore::placementOffEveryScreenIsBroughtBack_data()
 {
     QTest::addColumn<QRect>("stored");   // the client area
